expectOnlyTheNameEditorMakesAnEditor cleans up only when it runs to its last line with every expectation met. If a filesystem call throws partway, the shared resource directory keeps pointing at the temporary folder of broken descriptions, and that folder stays on disk. If the missing or cut-short description wrongly yields an editor, that editor is never released. One failure can therefore disturb later tests in the same process and hide its own cause. The check should leave no editor, folder or resource directory setting behind, whether it passes, fails or throws. What it verifies must stay the same.

expectOnlyTheNameEditorMakesAnEditor touches three things that outlive a single statement: the static resource directory on VST3Editor, a folder under the temporary directory, and the editors that createView returns. Today the first two are put back by the last statements of the function, fs::remove_all(broken) followed by VST3Editor::setResourceDirectory(""). Those statements run only if everything before them returns normally.

That is not guaranteed, because the filesystem calls in between are the throwing overloads. fs::create_directories, fs::copy_file, fs::file_size and fs::resize_file all report errors with an exception, and so does fs::directory_iterator when it cannot open its folder. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The process therefore keeps running with whatever state the function had reached.

Take a resourceDirectory that does not exist, in a process whose id is 4242. The first case fails, since no editor is made for "editor". The function then creates zantrel-broken-descriptions-4242, points VST3Editor at it, and fs::directory_iterator(resourceDirectory) throws. Under the present lines the folder remains on disk and the static directory still holds its path. A later test that relies on the default, the bundle's own Resources folder, would look for its description in an empty folder and fail for a reason that has nothing to do with it.

The editors have a similar problem in two places. EXPECT_EQ(controller.createView("editor"), nullptr) is harmless while the result is null. When the expectation fails, however, the pointer exists only inside the macro, so nobody can release it. VST3Editor holds a counted reference to its controller, so a leaked editor also keeps the controller alive after the test is over.

As an example, suppose a parser change makes a description cut to half its bytes acceptable. createView("editor") then returns a live view. Today the check fails with "a description cut short", which is right, but the view stays allocated with its reference outstanding. With the new lines the view is released first, the answer true reaches EXPECT_FALSE, and the same "a description cut short" text is reported with nothing left over.

For the editors I want one small function, makesEditor, that calls createView, releases the view if there is one, and returns whether there was one. The loop over the names and the child process already do this by hand, each with its own null test. Using the same function in all four places means that the release cannot be forgotten in one of them. The name loop still compares the answer with c.made, and the child still returns 1 for a made editor and 0 for none.

For the directory and the folder I choose objects whose destructors do the cleanup. A try block around the body would need the same cleanup on the normal path and in the handler. Switching every filesystem call to its std::error_code overload would mean a test after each call and a decision about how to continue. Destructors cover the normal end and a throw with the same code, and MadeEditor already resets the resource directory in its destructor, so the idea is not new here.

ResourceDirectoryScope sets the directory when it is constructed and sets it to the empty string when it is destroyed. It does not try to restore an earlier value, because VST3Editor declares a setter for the directory but no matching getter, and the empty string is what the function ends with today. In the middle of the check the directory still changes to the broken folder through a plain setResourceDirectory call. The scope object clears that value as well, since its destructor does not depend on what the current value is.

ScratchFolder takes over the folder. It builds the path from the name and the process id, clears whatever an earlier run with the same id left there, and creates the folder. If its constructor throws, its destructor does not run, but ResourceDirectoryScope is already constructed at that point, so the directory is still cleared. The folder's path is the same as before, and the code that fills it keeps working through a const reference named broken.

The destructor of ScratchFolder must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor turns a non-zero code into a failed expectation that names the folder and the error. This is the one reason for including the system_error header.

The child process needs some care. exitCodeWithin runs its function in a child, which probably is a fork and so holds its own copy of the ScratchFolder object. Normally the child leaves with its exit code and never reaches that destructor. If an exception ever unwound through the child, though, the copy would delete the folder while the parent still needs it for the next impostor. The object therefore remembers the process id that created it, and its destructor does nothing in any other process. ResourceDirectoryScope needs no such test, because a forked child clears only its own copy of the static string.

The order of destruction also matters slightly. The resource directory object is constructed first and the folder second, so the folder is removed first and the directory is cleared afterwards, which is the order of the present last two calls. No view is created between the two, so nothing reads a path that has just disappeared. A short comment at the end of the function should say this, because otherwise the cleanup would no longer be apparent there.

Nothing changes for the callers. The signature stays as it is, and the editor tests of the plug-ins keep passing a controller and a resource directory. The seven names, the missing and the cut-short description, and the three impostors are all still tested, with the same limit of 3 seconds for the child. One visible difference is in failure output: where an editor is made without a description or from a cut one, GoogleTest prints a boolean that is true instead of a pointer that is not null, followed by the same explanatory text.

The existing calls of this check already exercise the passing path, including the removal of the folder, because a removal that fails is now reported by the destructor. To pin down the throwing path, a test could pass a resource directory that does not exist and afterwards look for the folder and create a view from the default location. That test would also have to absorb the expected failure of the first name, so I would not add it to a helper that every plug-in shares. The guarantee rests on the two destructors, which are short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,55 @@
     display.setValue(kept);
     return texts;
 }
+
+// Whether `controller` makes an editor for `name` now. A made one is released before the caller
+// judges the answer, so a check that expects none leaves no editor behind when it fails.
+bool makesEditor(Steinberg::Vst::IEditController& controller, const char* name) {
+    Steinberg::IPlugView* view = controller.createView(name);
+    if (view == nullptr) return false;
+    view->release();
+    return true;
+}
+
+// Sets the editors' shared resource directory and clears it at the end of the scope, also when an
+// exception ends it. A directory set in between is cleared all the same.
+class ResourceDirectoryScope {
+public:
+    explicit ResourceDirectoryScope(const std::string& directory) { VST3Editor::setResourceDirectory(directory); }
+    ~ResourceDirectoryScope() { VST3Editor::setResourceDirectory(""); }
+    ResourceDirectoryScope(const ResourceDirectoryScope&) = delete;
+    ResourceDirectoryScope& operator=(const ResourceDirectoryScope&) = delete;
+};
+
+// An empty folder under the temporary directory, removed with all it holds at the end of the
+// scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs apart. remove_all first clears a folder left by an
+    // earlier run with the same id.
+    explicit ScratchFolder(const std::string& name)
+        : owner(getpid()), folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(owner))) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        // A child process holds a copy of this object, but the folder is still its parent's.
+        if (getpid() != owner) return;
+        // The overload that does not throw, as an exception may be on its way already.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder << " is left behind: " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    // Declared before `folder`, whose name is made from it.
+    const pid_t owner;
+    const std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -152,23 +202,18 @@
     // blank, the empty name, null and another name must each give none.
     const Case cases[] = {{"editor", true}, {"Editor", false}, {"EDITOR", false}, {"editor ", false},
                           {"", false},      {nullptr, false},  {"view", false}};
-    VST3Editor::setResourceDirectory(resourceDirectory);
+    const ResourceDirectoryScope resources(resourceDirectory);
     for (const Case& c : cases) {
-        Steinberg::IPlugView* view = controller.createView(c.name);
-        EXPECT_EQ(view != nullptr, c.made) << (c.name != nullptr ? c.name : "(null)");
-        // Each made view is released at once, so no case leaves an editor behind for the next.
-        if (view != nullptr) view->release();
+        EXPECT_EQ(makesEditor(controller, c.name), c.made) << (c.name != nullptr ? c.name : "(null)");
     }
 
     // Descriptions missing, then cut in half: no editor at all.
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs apart. remove_all first clears a folder left by an
-    // earlier run with the same id.
-    const fs::path broken = fs::temp_directory_path() / ("zantrel-broken-descriptions-" + std::to_string(getpid()));
-    fs::remove_all(broken);
-    fs::create_directories(broken);
+    const ScratchFolder scratch("zantrel-broken-descriptions");
+    const fs::path& broken = scratch.path();
+    // `resources` clears this directory too.
     VST3Editor::setResourceDirectory(broken.string());
-    EXPECT_EQ(controller.createView("editor"), nullptr) << "no description";
+    EXPECT_FALSE(makesEditor(controller, "editor")) << "no description";
     for (const auto& entry : fs::directory_iterator(resourceDirectory)) {
         if (entry.path().extension() != ".uidesc") continue;
         const fs::path cut = broken / entry.path().filename();
@@ -176,7 +221,7 @@
         // Each .uidesc copy keeps only the first half of its bytes.
         fs::resize_file(cut, fs::file_size(cut) / 2);
     }
-    EXPECT_EQ(controller.createView("editor"), nullptr) << "a description cut short";
+    EXPECT_FALSE(makesEditor(controller, "editor")) << "a description cut short";
 
     // In the description's place a FIFO, a link to /dev/zero, a folder: no
     // editor, at once. Asked in a child, so an editor that waits for the FIFO
@@ -198,16 +243,13 @@
         // The view is created in a child process. A result of 1 means an editor was made; no
         // result means the child was still running at 3 s.
         const auto made = exitCodeWithin(std::chrono::seconds(3), [&] {
-            Steinberg::IPlugView* view = controller.createView("editor");
-            if (view != nullptr) view->release();
-            return view != nullptr ? 1 : 0;
+            return makesEditor(controller, "editor") ? 1 : 0;
         });
         EXPECT_EQ(made, std::optional<int>(0)) << "a description that is " << what
                                                 << (made ? ": an editor was made" : ": still reading after 3 s");
     }
-    fs::remove_all(broken);
-    // Resets the shared directory so later tests do not read from the removed folder.
-    VST3Editor::setResourceDirectory("");
+    // Here `scratch` removes the folder and `resources` then clears the shared directory, so later
+    // tests do not read from the removed folder.
 }
 
 MadeEditor::MadeEditor(Steinberg::Vst::IEditController& controller, const std::string& resourceDirectory) {
